`kelto render` accepts an `--out` path that clashes with the files `--layers` writes. If `--out` names one of those files, the layer is written after the slide and replaces it, so the finished picture is lost without a word. If `--out` and `--layers` name the same new path, the folder is made first and the render cannot be stored there. Refuse such a pair before anything is drawn and before the layers folder is made, also when links spell the same place differently. The message should name both paths, so that the user knows what to change.

With `--layers`, a still render has two sets of outputs: the slide's own PNG and the files in the layers folder. `checkLayerFiles` builds an `OutputFile` for each layer and for `layers.json`, calls `check(places)` on each of them and then makes the folder. Each check looks at one file against the project. `checkLayerFiles` isn't even given the slide's own output file, so it has no means of noticing that two outputs of the same run want the same place.

The order of the work turns that gap into lost output. The comment at the top says that the layers are written after the slide itself, so on a clash the layer is the one that survives. `OutputFile::write` puts its bytes in place whole and atomically, and replacing an earlier render is normal for it, so it has no reason to object to a file that this same run has just written.

Take `--out shots/00-background.png --layers shots`. The first layer is the background, and its file name is `00-background.png`. Under the present lines every check passes for a fresh `shots` folder, the slide is stored in `shots/00-background.png`, and the background layer then replaces it. The user ends up with a full set of layers and no slide. With the new test the two resolved paths are equal, so a `ValidationError` naming both is thrown before `makeFolder()` is reached.

The second example is `--out hero --layers hero`, where `hero` doesn't exist yet. The slide's file is probably checked while nothing is there, so it passes. Then `files.front().makeFolder()` makes `hero` a folder, and the slide can no longer be written as a file of that name. That failure comes only after the drawing is done, and it leaves the new folder behind. Under the new lines `hero` is a leading part of `hero/00-background.png`, which counts as a clash, so the command stops with no folder made.

These two cases lead me to one rule instead of two: the output and a layer file clash when they are the same path or when one lies beneath the other. `std::mismatch` over the components of the two paths answers this, because one of the iterators reaches its end exactly when that path is equal to the other or a leading part of it. Comparing components rather than characters matters here: `shots/00` is a textual prefix of `shots/00-background.png`, but the two are separate files and must stay allowed. The rule also covers the odd reverse case, where `--out` lies beneath a name that a layer needs for its file.

A purely lexical comparison would miss a folder that is reached once directly and once through a symbolic link. I therefore resolve both paths with `fs::weakly_canonical` first. It follows links as far as the path exists and keeps the missing remainder, which suits output files that are usually not there yet. `fs::equivalent` is the obvious alternative, but it needs existing files, so it can't answer for a first render. I use the `std::error_code` overload and fall back to the path as given, so that a path that can't be resolved isn't refused merely because of this comparison.

I considered writing the slide after the layers instead. That would only change which file is lost: the slide would survive, but the layer it replaced would be gone while `layers.json` still listed it. Refusing is the only outcome that keeps both outputs correct. It also belongs in `checkLayerFiles`, because the names of the layers are known there and the folder hasn't been made yet.

The clash test runs in its own loop after the existing checks. A file that `check(places)` refuses today is then still refused with the same message, and the new message appears only for a pair that used to get past that point. Since both loops finish before `makeFolder()`, the existing comment that a refusal leaves no new folder behind stays true.

`checkLayerFiles` needs the slide's `OutputFile` as a further parameter, and its one call in the still path has `file` at hand. I pass the `OutputFile` itself instead of the value of `--out`, so the comparison holds for a default file name too. For that reason the message speaks of the render's own file and doesn't claim that the user gave `--out`. The opening comment and the one on `checkLayerFiles` should mention the new condition.

A test should pin down the two examples above, asserting the refusal and that neither the slide nor the layers folder exists afterwards. It should also cover `--out shots/layers.json`, if that name is accepted for `--out` at all, and an output that reaches the layers folder through a link. As a counterpart, `--out shots/slide.png --layers shots` must still succeed and leave the slide beside its layers, because sharing a folder is harmless when the names differ.

@@ -3,17 +3,20 @@
  * loads the project, applies the look and picks the subject, then takes one of three ways: a
  * filmstrip or a single frame for a creative in motion, else a still, the only way that also
  * writes layers. Each way settles and checks its output file before drawing. For layers, the slide
- * is laid out first to learn their names, the files are checked and the folder made, and the
- * layers are written after the slide itself.
+ * is laid out first to learn their names, the files are checked, also against the slide's own
+ * file, and the folder made, and the layers are written after the slide itself.
  */
 #include "kelto/RenderCommand.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KeltoKit/Coding/CanonicalJSON.hpp"
@@ -148,11 +151,31 @@
     return file;
 }
 
-// Every file of the layers' folder checked as the output is, then the
-// folder made, before anything is drawn: the layers are written last, after
-// the slide. `named` the folder as --layers spells it.
-void checkLayerFiles(const ComposedSlide& composed, const fs::path& folder, const fs::path& named,
-                     const fs::path& root, const ProjectPlaces& places) {
+// Where a file lies once the links on its way are followed, so that two spellings of one place
+// compare equal. The part that does not exist yet stays as named, and so does the whole path when
+// it cannot be resolved.
+fs::path resolvedPlace(const fs::path& file) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    return error ? file : resolved;
+}
+
+// Whether two files cannot both be written: they are one path, or one lies beneath the other,
+// which would have to be a folder then. Goes by whole components, so "a/00" and "a/00-b.png" do
+// not clash.
+bool pathsClash(const fs::path& first, const fs::path& second) {
+    const auto [firstRest, secondRest] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return firstRest == first.end() || secondRest == second.end();
+}
+
+// Every file of the layers' folder checked as the output is, and against
+// `output`, the slide's own file, then the folder made, before anything is
+// drawn: the layers are written last, after the slide, and would replace it.
+// `named` the folder as --layers spells it.
+void checkLayerFiles(const ComposedSlide& composed, const OutputFile& output,
+                     const fs::path& folder, const fs::path& named, const fs::path& root,
+                     const ProjectPlaces& places) {
     // writeLayers builds its names from the ids that layers() returns. The check covers the files
     // really written only while layerIDs() gives the same ids in the same order for the same slide
     // and focus index.
@@ -167,6 +190,15 @@
     // folder behind.
     for (const OutputFile& file : files) {
         file.check(places);
+    }
+    // An output that is the folder itself is found here too, as every layer lies beneath it.
+    const fs::path outputPlace = resolvedPlace(output.path());
+    for (const OutputFile& file : files) {
+        if (pathsClash(outputPlace, resolvedPlace(file.path()))) {
+            throw ValidationError("The render's own file " + echoed(output.path().string()) +
+                                  " clashes with " + echoed(file.path().string()) +
+                                  ", which --layers writes. Choose another --out or --layers.");
+        }
     }
     // The list holds at least layers.json, so front() is valid even for a slide without layers.
     // The files share one folder, so making it for the first serves them all.
@@ -287,7 +319,7 @@
         // the very slide that was checked.
         layered = SlideLayoutEngine(renderer.catalog())
                       .layout(project, root, subject.slide, subject.target, chosenLocale);
-        checkLayerFiles(*layered, *layersFolder, *layers, root, places);
+        checkLayerFiles(*layered, file, *layersFolder, *layers, root, places);
     }
     // The render is not given the layout made above, so both calls need the same project, subject
     // and locale for the layers to match the picture.
